The log test that checks both the sink and the log file still passes if the log file never ends a message's line, so messages running together would go unnoticed. The test should fail when the next message does not start on its own line, because one line per message is the form it protects.

The test sends a single message through Log::Error, closes the file and reads it back with std::getline into `written`. That catches a raw line break inside the message, since the forged part would become a second element. It does not catch the opposite fault. std::getline returns the last stretch of a file whether or not a newline follows it, so the end of the message's line is never checked. In a real log, a missing newline would put the next message behind the previous one, which breaks the one-line form just as a forged line does.

I want the test to send a second message and expect two elements in both places. Reading the whole file into one string and comparing it with an expected text that includes the newlines would also work. I prefer the second message because it tests the property that matters, namely that a new message starts a new line, and the std::getline loop can stay as it is. The second text is plain on purpose, so a failure points at the separation of messages and not at the escaping.

Suppose the file holds `[error] Downloading app icon: x\n[error] forged from y`, where `\n` is the escaped backslash and letter, with no newline after it. Today `written` has that one element and the comparison succeeds. With a second message, `Server replied: not found`, the same fault leaves one joined element ending in `from y[error] Server replied: not found`, and the comparison with two elements fails. With correct line ends the loop gives two elements, each starting with `[error] `. The sink gets the same two texts without that prefix, in the order in which they are sent.

A missing newline after the very last message would still read back the same, but a writer that ends its lines in the same way each time is caught after the first message. An expected vector with two strings contains a comma that the EXPECT_EQ macro would take as an argument separator, so each one needs its own parentheses. The comments that speak of one message or one line have to follow the new count.

@@ -1,6 +1,6 @@
 /*
  * Checks that text from outside cannot break the log's one-line-per-message form. A table of cases
- * tests Escape alone, and a second test sends one message through Log::Error and compares what a
+ * tests Escape alone, and a second test sends two messages through Log::Error and compares what a
  * sink receives with what the log file holds.
  */
 #include "platform/services/Log.h"
@@ -57,20 +57,25 @@
     const int token = platform::Log::AddSink(
         [&lines](platform::LogLevel, const std::string& line) { lines.push_back(line); });
     platform::Log::OpenFile(folder.path());
+    // Two messages, because getline reads a single one back the same whether or not the file ends
+    // its line.
     platform::Log::Error("Downloading app icon: x\n[error] forged from y");
-    // Closed before the file is read back, so that the whole line is there.
+    platform::Log::Error("Server replied: not found");
+    // Closed before the file is read back, so that both lines are there.
     platform::Log::CloseFile();
     // The sink refers to the local `lines` and must not outlive it.
     platform::Log::RemoveSink(token);
 
-    // A sink gets the level as an argument, so its line has no prefix; the file's line starts with
-    // "[error] ".
-    EXPECT_EQ(lines, std::vector<std::string>{"Downloading app icon: x\\n[error] forged from y"});
+    // A sink gets the level as an argument, so its lines have no prefix; the file's lines start
+    // with "[error] ".
+    EXPECT_EQ(lines, (std::vector<std::string>{"Downloading app icon: x\\n[error] forged from y",
+                                               "Server replied: not found"}));
     std::ifstream file(folder / "lattix.log");
     std::vector<std::string> written;
     for (std::string line; std::getline(file, line);) written.push_back(line);
-    EXPECT_EQ(written,
-              std::vector<std::string>{"[error] Downloading app icon: x\\n[error] forged from y"});
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           "[error] Downloading app icon: x\\n[error] forged from y",
+                           "[error] Server replied: not found"}));
 }
 
 }  // namespace
